The scripted transport in the client lifecycle tests is fragile in ways that could hide a client regression. Answering a submission or range request that never reached it calls a callback that does not exist, which is undefined behaviour instead of a failed test. The same request can also be answered twice unnoticed. An answer queued by a callback during a poll breaks the loop or is lost. Such wrong answers should be reported as ordinary test failures naming the request, and answers queued during a poll should arrive at the next one. Cover this with tests.

The lifecycle tests rest on `ScriptedTransport`, so its mistakes are as costly as mistakes in the client. `answerRange` and `answerSubmit` only store an index. The lambda they push into `toRun` captures `this` and evaluates `rangeDone[index]` or `submitDone[index]` when `poll()` runs. Nothing checks that the request exists, and the comment in `answerRange` admits it.

This matters most when the client is broken. Suppose a change makes the client swallow a submission. The test still queues an answer for index 0, `submitDone` is empty, and the next frame reads past the end of the vector. That is undefined behaviour, most likely a crash that ends the whole test program, when what I want is one failed test that says which request is missing.

The submission test has its own version of the problem, because it computes the index as `submitDone.size() - 1`. With no request stored, that unsigned subtraction wraps to the largest `size_t`. If only the second round's submission goes missing, the size is still 1, so the expression gives 0 and status -1 is sent to the first request again. The final comparison of statuses would probably still fail, but the cause would be hard to read from it.

The second weakness is that one request can be answered any number of times. Each call pushes another closure and all of them invoke the same stored callback. A real board completes a request once, so a double answer in a test is a mistake in that test, and the fake should say so.

The third is `poll()` itself. It iterates over `toRun` directly, so a callback that queues an answer grows the vector under the loop. If the vector reallocates, the iterators dangle. If it has spare capacity, the range-for has already fixed its end, so the new answer is not run, and `toRun.clear()` then throws it away. A comment forbidding this is weaker than a loop that tolerates it.

There is a related hazard in the same path. The closures call the callback in place inside `submitDone` or `rangeDone`. If that callback starts another request of the same kind, the `push_back` may move the stored `std::function` objects while one of them is executing. The client probably avoids this today, since its header says that completions are collected and run at the end of the poll, but the fake should not depend on that.

I take the callback out of its vector when the answer is queued, through one small template, `takeCallback`, that serves both kinds of request. It reports a failure if the index is out of range, reports another if the slot is already empty, and otherwise uses `std::exchange` to hand over the callback and leave `nullptr` behind. The closure then owns what it calls, so growth of the vectors no longer affects it. The vectors keep their length, so indexes and `submitDone.size()` go on meaning the same thing. A plain `std::move` would not do, because a moved-from `std::function` has an unspecified value and the emptiness check needs a definite one.

I considered `.at(index)` inside the existing closures. That would throw from within `poll()`, through the client and the frame loop, long after the line that made the mistake, and it would not detect double answers. An assertion macro such as `ASSERT_LT` would only return from the helper, and its fatal failures are awkward to expect in a test that uses local variables. `ADD_FAILURE` with an early return reports at once and lets the test carry on to its other checks.

Checking at queue time does tighten one rule: the request must exist when the answer is queued, not merely when the poll runs. The tests should already satisfy this, since they start a request before they answer it, and the submission test reads the stored count straight after `SubmitScore`. For `poll()`, I move the whole queue into a local vector before running it. Order is preserved, anything queued meanwhile stays in `toRun` for the next poll, and no member is touched after the loop.

Take a callback for request 0 that records its status, submits again and answers request 1 with 7. Under the present lines, the first poll records 0 and then either walks an invalidated vector or discards the second answer. Under the new lines, the first poll leaves the record at {0} and the second makes it {0, 7}. As a second example, `answerSubmit(0, 0)` on a fresh transport silently queues a bad access today. Afterwards it fails on the spot with "submit request 0 was never made", and nothing is queued.

In the submission test I count the rounds in the test itself and answer `request` 0, 1 and 2. A submission that gets lost is then reported by the answer that has no request behind it, instead of being turned into a repeat of the previous one. The statuses and values that the test sends are unchanged.

The new cases drive the transport directly, without a client, so their results follow entirely from the fake. One pins down that an answer queued inside a callback waits for the next poll. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to expect the reports for both kinds of request, first for one that was never made and then for one already answered. It also checks that each callback runs exactly once, so a refused answer cannot slip through after being reported.

@@ -1,5 +1,8 @@
 // What the client promises about handles and completions, whatever the board.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EmbeddedTransport.h"
 #include "FrameLoop.h"
@@ -14,7 +17,7 @@
 class ScriptedTransport : public LeaderboardTransport {
   public:
     // Keeps the callback instead of answering. Values and callback are stored at the same index,
-    // which is the index answerSubmit takes.
+    // which is the index answerSubmit takes. A request can be answered once.
     void submitScore(int mode, double result, SubmitDone done) override {
         submits.push_back({mode, result});
         submitDone.push_back(std::move(done));
@@ -27,24 +30,42 @@
     void loadRace(int, int, RaceDone done) override { raceDone.push_back(std::move(done)); }
     bool servesRaces() const override { return false; }
     void poll() override {
-        // Runs the queued answers in the order they were queued. A handler must not queue another
-        // answer from inside this loop, since growing the vector would invalidate the iteration.
-        for (auto& f : toRun)
+        // Runs the queued answers in the order they were queued. The queue is emptied first, so an
+        // answer that a callback queues from inside this loop waits for the next poll.
+        auto running = std::exchange(toRun, {});
+        for (auto& f : running)
             f();
-        toRun.clear();
-    }
-    // Queues the answer of range request `index` for the next poll.
+    }
+    // Queues the answer of range request `index` for the next poll. The request must have been made
+    // already; otherwise the test fails here and nothing is queued.
     void answerRange(size_t index, int status, std::vector<LeaderboardEntry> rows) {
-        // The rows are copied into the closure, but the callback is looked up by index only when
-        // the poll runs, without a bounds check, so the request must have been made by then.
-        toRun.push_back([this, index, status, rows] { rangeDone[index](status, rows); });
+        RangeDone done = takeCallback(rangeDone, index, "range");
+        if (!done)
+            return;
+        toRun.push_back([done, status, rows] { done(status, rows); });
     }
     void answerSubmit(size_t index, int status) {
-        toRun.push_back([this, index, status] { submitDone[index](status); });
+        SubmitDone done = takeCallback(submitDone, index, "submit");
+        if (!done)
+            return;
+        toRun.push_back([done, status] { done(status); });
+    }
+    // Hands over the callback of request `index` and leaves an empty one in its place. Fails the
+    // test and returns an empty callback when there is none to hand over.
+    template <class Done>
+    static Done takeCallback(std::vector<Done>& callbacks, size_t index, const char* kind) {
+        if (index >= callbacks.size()) {
+            ADD_FAILURE() << kind << " request " << index << " was never made";
+            return nullptr;
+        }
+        if (!callbacks[index])
+            ADD_FAILURE() << kind << " request " << index << " is already answered";
+        return std::exchange(callbacks[index], nullptr);
     }
     // Mode first, then result, in the order the transport receives them.
     std::vector<std::pair<int, double>> submits;
     std::vector<int> rangeModes;
+    // By request index; a submit or range callback is empty once its answer has been queued.
     std::vector<SubmitDone> submitDone;
     std::vector<RangeDone> rangeDone;
     std::vector<RaceDone> raceDone;
@@ -70,12 +91,14 @@
 } // namespace
 
 TEST_F(ClientLifecycle, SubmissionPassesTheGamesValuesAndItsStatusUnchanged) {
+    // Counted here and not read from the transport, so that a submission which never arrives is
+    // reported as missing instead of the request before it being answered again.
+    size_t request = 0;
     for (int status : {0, -1, 7}) {
         auto c = Scoreloop::ScoreController::Create(recordSubmit);
         Scoreloop::ScoreController::SubmitScore(c, 1234.0, 0.0, 0, 1);
-        // The request just made is the last one stored, hence size minus one: indexes 0, 1 and 2
-        // over the three rounds.
-        transport_->answerSubmit(transport_->submitDone.size() - 1, status);
+        transport_->answerSubmit(request, status);
+        ++request;
     }
     // Answers are only queued so far; the single frame below delivers all three, in order.
     EXPECT_TRUE(gSubmits.statuses.empty());
@@ -214,6 +237,40 @@
     EXPECT_EQ(gSubmits.statuses, (std::vector<int>{0}));
 }
 
+// The next two drive the scripted transport without a client: the tests above are only as good as
+// its answers.
+TEST(ScriptedTransportAnswers, AnAnswerQueuedInsideACallbackWaitsForTheNextPoll) {
+    ScriptedTransport t;
+    std::vector<int> statuses;
+    t.submitScore(0, 1, [&](int first) {
+        statuses.push_back(first);
+        t.submitScore(0, 2, [&](int second) { statuses.push_back(second); });
+        t.answerSubmit(1, 7);
+    });
+    t.answerSubmit(0, 0);
+    t.poll();
+    EXPECT_EQ(statuses, (std::vector<int>{0}));
+    t.poll();
+    EXPECT_EQ(statuses, (std::vector<int>{0, 7}));
+}
+
+TEST(ScriptedTransportAnswers, OnlyAPendingRequestCanBeAnswered) {
+    ScriptedTransport t;
+    EXPECT_NONFATAL_FAILURE(t.answerSubmit(0, 0), "submit request 0 was never made");
+    EXPECT_NONFATAL_FAILURE(t.answerRange(0, 0, {}), "range request 0 was never made");
+    int submitCalls = 0;
+    int rangeCalls = 0;
+    t.submitScore(0, 5, [&](int) { ++submitCalls; });
+    t.loadRange(0, 1, 10, [&](int, std::vector<LeaderboardEntry>) { ++rangeCalls; });
+    t.answerSubmit(0, 0);
+    t.answerRange(0, 0, {});
+    EXPECT_NONFATAL_FAILURE(t.answerSubmit(0, -1), "submit request 0 is already answered");
+    EXPECT_NONFATAL_FAILURE(t.answerRange(0, -1, {}), "range request 0 is already answered");
+    t.poll();
+    EXPECT_EQ(submitCalls, 1);
+    EXPECT_EQ(rangeCalls, 1);
+}
+
 // Uses no fixture, so it shuts the client down itself to begin from the off state whatever ran
 // before. Initializing with a null transport must leave it off as well.
 TEST(ClientOff, NotInitializedMeansNoControllersAndNoCalls) {
